The resource check that runs before a group address is linked recounts the device's links per address whenever a link or node has changed. In a run of links that is practically once per link. Each recount copies the link list of every communication object and fills a fresh per-address table, even on a device far below its limits, where the answer cannot be a refusal. Make the check cheap for such devices. Which links are accepted or refused, and the message shown on refusal, must stay exactly as they are, including right at the limits. The list of used group addresses must also stay the same.

DeviceRessourceCheckVerbindungen asks LinkZahl for the number of links and for a count per sub group, adds the prospective link, and compares both figures with the device's limits. LinkZahl keeps its last result and returns it while its stand, the pair of TObjektBasis::LinkStand and KnotenStand, is unchanged. That works well for repeated questions about an unchanged device, but linking is the opposite case.

LinkStand grows whenever the sub-group links of any object may have changed, so a successful link makes the kept count stale. The next check then walks the whole registry again. For every node of type AzTyp::EtsObjekt it calls GetSubGroupLinks, which returns a copy of the vector, and it increments an entry of jeAdresse for each link. When 160 objects get their first link one after another on an empty device, with a check before each, that adds up to 0 + 1 + ... + 159 = 12720 table increments, although no check in that run comes near a refusal.

The way out is that a refusal needs many links. Suppose the device would have n links with the new one included. Every distinct address comes from at least one link, so there are at most n addresses. The device allows 254 distinct addresses, and addresses plus links may reach 508. If n is at most 254, the addresses fit, and links plus addresses are at most 2n, which is at most 508. Below that bound the plain number of links already proves that the answer is true.

I derive the bound from the constants rather than writing 254 into the check: it is the smaller of kMaxGruppenadressen and half of kMaxTabellenEintraege. If either limit changes, the shortcut follows it. The existing links may number at most one less than the bound, because the new link has to be counted as well.

The number of links is available without copying anything, since TObjektBasis offers SubGroupLinkCount. HoechstensVerbindungen adds these counts over the registry and stops as soon as the total passes the permitted number. It still visits the nodes and still pays for the type test and the dynamic_cast, so the check is not constant time, but the vector copies and the table work disappear from the common case.

I considered updating the kept count in place after an accepted check. That would be faster still, but acceptance does not mean the link is made: ETS may refuse it, or a replacement may be cancelled. LinkStand also covers the links of any object, so its growth does not say what changed. A wrong guess would corrupt the limit check, whereas the bound needs no assumption about what happens after the check returns.

A device above the bound must not pay for two walks at every link. The check therefore looks at m_linkZahl.verbindungen, the total from the last full count, even when that count is stale, and tries the shortcut only if it was below the bound. This value is merely a hint about which way is likely to be cheaper. If it is too high, the full count runs and corrects it; if it is too low, the sum fails and the full count follows. When the kept count is current, the shortcut is skipped too, because LinkZahl then answers at once. A successful shortcut leaves m_linkZahl untouched, so its stand stays old and a later full count is still made when needed.

Take a device with 100 links to 60 addresses and a new sub group that is not linked yet. Today the table gets 60 entries, and the figures become 101 links and 61 addresses. Since 101 is not more than 508 - 61 = 447, the link is allowed. With the shortcut, 100 existing links are within the permitted 253 and the check returns true without building the table.

At the edge, 253 links to 253 different addresses plus one new address give 254 links and 254 addresses, which is exactly 508 and allowed, and the shortcut also answers true. With 254 links to 254 addresses, a further new address would make 255 addresses. The sum passes 253, the shortcut gives no answer, and the full count runs and leads to the refusal. The shortcut can only accept, so the choice between the two refusal messages stays with the code that follows it.

The test for a communication object is needed in three walks now: the sum, LinkZahl and GetAllUsedGAIds. I put it into VerbundenesObjekt, which checks the type code first, then casts, and returns null for an object without links. Keeping the type test matters, because the cast alone might also accept objects of another type derived from TObjektBasis. Skipping unlinked objects loses nothing, as they add neither a link nor an address. The saving there is small, since copying an empty vector is cheap; the main reason is that the three walks agree on what counts. GetAllUsedGAIds still appends in handle order and keeps duplicates.

No declaration has to change: m_linkZahl, the limits and the node map are all used as they are, and the only new include is for std::size_t. I also note at LinkZahl that the last total is read as a hint while it is stale, so that nobody later clears it early on the assumption that it is worthless.

Tests should pin the edges rather than the speed. With 253 links to distinct addresses a new address is accepted, and with 254 it is refused. With 254 links to few addresses a further one is accepted, which exercises the full count beyond the bound. A useful sequence goes above the bound, is refused, unlinks enough to fall below it and is accepted again, because that covers the stale hint. GetAllUsedGAIds deserves a case that mixes linked and unlinked objects and has one address used twice.

@@ -25,6 +25,7 @@
 #include "win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +36,34 @@
 {
     if (auto* knoten = dynamic_cast<T*>(&node))
         knoten->WriteDataToDb();
+}
+
+// The node as a communication object that has links to ETS sub groups; null for any other
+// node and for an object without links. Counts the links instead of copying them.
+const TObjektBasis* VerbundenesObjekt(TDataBasis& node)
+{
+    if (node.GetTyp() != AzTyp::EtsObjekt)
+        return nullptr;
+    const auto* objekt = dynamic_cast<const TObjektBasis*>(&node);
+    if (objekt == nullptr || objekt->SubGroupLinkCount() == 0)
+        return nullptr;
+    return objekt;
+}
+
+// Whether the communication objects among the nodes have at most that many links together.
+// Copies no links and stops at the object that exceeds the number.
+bool HoechstensVerbindungen(const TDeviceInstanz::TKnotenMap& knoten, std::size_t hoechstens)
+{
+    std::size_t verbindungen = 0;
+    for (const auto& [handle, node] : knoten) {
+        const TObjektBasis* objekt = VerbundenesObjekt(*node);
+        if (objekt == nullptr)
+            continue;
+        verbindungen += objekt->SubGroupLinkCount();
+        if (verbindungen > hoechstens)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,35 +167,43 @@
 void TDeviceInstanzAz::GetAllUsedGAIds(std::list<int32_t>& out) const
 {
     LOG_FKT("TDeviceInstanzAz::GetAllUsedGAIds");
-    for (const auto& [handle, node] : GetKnoten()) {
-        if (node->GetTyp() != AzTyp::EtsObjekt)
-            continue;
-        if (const auto* objekt = dynamic_cast<const TObjektBasis*>(node.get()))
+    for (const auto& [handle, node] : GetKnoten())
+        if (const TObjektBasis* objekt = VerbundenesObjekt(*node))
             for (const TObjektBasis::RecGrpAdrId& link : objekt->GetSubGroupLinks())
                 out.push_back(link.SubGroupId);
-    }
 }
 
 const TDeviceInstanzAz::TLinkZahl& TDeviceInstanzAz::LinkZahl()
 {
+    // Counted anew only when links or nodes changed since the last count. Until then the old
+    // total stays: the resource check reads it as a hint, stale or not.
     const std::pair stand(TObjektBasis::LinkStand(), KnotenStand());
     if (m_linkZahl.stand == stand)
         return m_linkZahl;
     m_linkZahl = {};
     m_linkZahl.stand = stand;
     for (const auto& [handle, node] : GetKnoten())
-        if (node->GetTyp() == AzTyp::EtsObjekt)
-            if (const auto* objekt = dynamic_cast<const TObjektBasis*>(node.get()))
-                for (const TObjektBasis::RecGrpAdrId& link : objekt->GetSubGroupLinks()) {
-                    ++m_linkZahl.verbindungen;
-                    ++m_linkZahl.jeAdresse[link.SubGroupId];
-                }
+        if (const TObjektBasis* objekt = VerbundenesObjekt(*node))
+            for (const TObjektBasis::RecGrpAdrId& link : objekt->GetSubGroupLinks()) {
+                ++m_linkZahl.verbindungen;
+                ++m_linkZahl.jeAdresse[link.SubGroupId];
+            }
     return m_linkZahl;
 }
 
 bool TDeviceInstanzAz::DeviceRessourceCheckVerbindungen(int32_t neueId, bool zeigen)
 {
     LOG_FKT("TDeviceInstanzAz::DeviceRessourceCheckVerbindungen");
+    // n links, the new one included, use at most n addresses. While n is within the address
+    // limit and half the table, neither limit can be broken, whatever the addresses are: the
+    // number of links alone allows the new one, without the count by address.
+    const int sicher = std::min<int>(kMaxGruppenadressen, kMaxTabellenEintraege / 2);
+    const bool aktuell = m_linkZahl.stand == std::pair(TObjektBasis::LinkStand(), KnotenStand());
+    // Not tried when the count by address is current (it costs nothing then) or was beyond
+    // the bound last time. A stale total only chooses the way, never the answer.
+    if (!aktuell && m_linkZahl.verbindungen < sicher
+        && HoechstensVerbindungen(GetKnoten(), static_cast<std::size_t>(sicher - 1)))
+        return true;
     // The links as they are, with the new one.
     const TLinkZahl& zahl = LinkZahl();
     const int verbindungen = zahl.verbindungen + 1;
